The words that decide which keys are hidden in reply logs are hard to review and extend. isSecretKey and isCardKey each keep their own lists and repeat the same search loop, some endings are written into conditions, and one check for signature keys can never decide anything. A word with a capital, "_" or "-" would also silently match no key.

Rewrite the key rules so that the words can be read and extended in one place, and so that a word in an unmatchable spelling stops the build. Both functions must give the same answer as today for every key.

The key rules are the part of this code most likely to grow, because a new reply field often means a new word. Today that knowledge is spread out. isSecretKey holds two function-local lists, parts and resultCodes, plus four literals written straight into conditions: "sign", "signature", "code" and "key". isCardKey holds another list, also called parts. To learn what is hidden, a maintainer has to read both function bodies and follow their order of returns.

Both functions also contain the same loop: take the normalized key, go through parts, and return true at the first word that the key contains. The loop is short, but it buries the rule. In isCardKey the whole body amounts to one question, whether the normalized key contains any of seven words, and it takes nine lines to ask it.

One condition in isSecretKey is dead. After the loop it compares k with "sign" and "signature" and returns true on a match. The word "sign" is already in parts, and both strings contain it, so the loop has returned before that comparison is reached. For the key "signature" the present code returns true at the last element of parts. A reader may take the second check for a deliberate exact-match rule and think that removing "sign" from the list is harmless, or the reverse. It should go.

There is a quieter trap as well. The key is normalized before any comparison, so "bank_card", "bank-card" and "bankCard" all become "bankcard". The words in the lists are compared exactly as written. If somebody adds "payToken" or "card_holder" in the spelling the server uses, the word can match no key, and nothing says so. All the present words are spelled correctly, so this is no wrong result today, but the requirement is stated nowhere near the lists.

I will put the words into four constant tables at the top of the unnamed namespace: words that mark a secret anywhere in the key, endings that mark a secret, result codes that stay readable, and words that mark a card or account number. A QStringView over a u"" literal can be built at compile time, so the tables can be constexpr arrays. That also does away with the three static QStringList objects that are set up on first use. I don't expect a speed gain that anyone would notice, and speed is not the reason for the change.

Because the tables are known at compile time, the compiler can check their spelling. A small constexpr function, areNormalized, accepts a table only if every word is non-empty and consists of the letters a to z, and a static_assert applies it to all four tables. With "card_holder" in the card table, the build would stop at the "_". The test is a little stricter than normalization itself, since a digit would survive normalization and is still refused. No present word has a digit, and whoever needs one can widen the condition deliberately. I reject the empty word because every key contains it, so it would hide everything.

The alternative is to run each word through normalized() when the lists are created. That would accept any spelling, but it needs work at run time and keeps the QStringList objects alive. It would also let two spellings of the same word sit side by side in a table without anyone noticing. A compile-time refusal is simpler and keeps the tables uniform, so the words look like the keys they are compared with.

The searches become three small helpers: containsAnyOf, endsWithAnyOf and isOneOf. Each takes the normalized key as a QStringView and a table as a std::span, so one function serves tables of different lengths. I considered merging them into one function with a mode argument, but then the call would no longer say what is being compared, and that is what a reader of the rules wants to know. isCardKey passes the temporary result of normalized() directly, which is safe because the temporary lives until the full expression has been evaluated.

The one step that needs care is the treatment of endings. Today a key ending in "code" is secret unless it is in resultCodes, and any other key is secret if it ends in "key". The new form asks whether the key has either ending and is not a result code. The two are equivalent because every entry among the result codes ends in "code", so the exclusion cannot catch a key that ends in "key". The check on contained words still comes first, so the exclusion never overrides a word such as "token".

Three keys show this. "pay_code" becomes "paycode", which contains none of the secret words. The present code sees the ending "code", does not find "paycode" in resultCodes and returns true. The new code finds the ending, does not find the key among the result codes and returns true as well. "err_code" becomes "errcode", which is in the list, so both versions return false. "apiKey" becomes "apikey", and both return true through the ending "key".

Nothing changes for callers. The dictionary log asks isSecretKey first and isCardKey afterwards, and both keep their signatures and their answers. Broad matches stay too: "design" contains "sign" and is hidden today, and it remains hidden, because narrowing that rule would be a separate decision. The comments on result codes and on "pay_code" move with the rules they explain, and the description at the top of the file should say where the words are.

A test should pin down the answers rather than the structure. For isSecretKey I would use "signature", "pay_code", "apiKey" and "access-token" as true, and "code", "err_code" and "name" as false. For isCardKey, "bank_card", "bank-card" and "bankCard" should all be true and "name" false. These cases pass with the present code as well, which is what makes them useful here. The spelling rule needs no run-time test, since the static_assert is checked in every build.

@@ -1,17 +1,51 @@
 /*
  * Decides what to hide in reply logs, either from an entry's key or from the digits in its text.
  * Both key tests first normalize the key, and both card masks end in maskKeepingLastFour, so a
- * hidden number looks the same whichever way it was found.
+ * hidden number looks the same whichever way it was found. The words that the key tests look for
+ * are the tables at the top, so hiding one more reply field takes one more word there.
  */
 #include "api/ReplyLogMasking.h"
 
 #include "sys/LogMasker.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
+#include <span>
 
 namespace ReplyLogMasking {
 
 namespace {
+
+// A key that contains one of these names a secret.
+constexpr QStringView kSecretParts[] = {u"token", u"password", u"passwd", u"pwd", u"secret",
+    u"captcha", u"cvv", u"cvn", u"sign"};
+// So does a key that ends in one of these, unless it is a result code.
+constexpr QStringView kSecretEndings[] = {u"code", u"key"};
+// Envelope and error codes say what happened and hold nothing secret.
+constexpr QStringView kResultCodes[] = {u"code", u"errcode", u"errorcode", u"statuscode",
+    u"resultcode", u"retcode", u"returncode", u"msgcode"};
+// A key that contains one of these names a card, bank-account or identity-card number.
+constexpr QStringView kCardParts[] = {u"cardno", u"cardnum", u"bankcard", u"bankno",
+    u"bankaccount", u"accountno", u"idcard"};
+
+// The tables are compared with normalized keys, so a word with a capital, "_" or "-" could never
+// match, and an empty one would match every key.
+constexpr bool areNormalized(std::span<const QStringView> words)
+{
+    for (QStringView word : words) {
+        if (word.isEmpty())
+            return false;
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            if (word.at(i).unicode() < u'a' || word.at(i).unicode() > u'z')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(areNormalized(kSecretParts) && areNormalized(kSecretEndings)
+    && areNormalized(kResultCodes) && areNormalized(kCardParts));
 
 // Lets one fragment match several spellings: "bank_card", "bank-card" and "bankCard" all become
 // "bankcard".
@@ -21,6 +55,24 @@
     k.remove(u'_');
     k.remove(u'-');
     return k;
+}
+
+// These three expect a normalized key.
+bool containsAnyOf(QStringView key, std::span<const QStringView> words)
+{
+    return std::any_of(words.begin(), words.end(),
+        [key](QStringView word) { return key.contains(word); });
+}
+
+bool endsWithAnyOf(QStringView key, std::span<const QStringView> words)
+{
+    return std::any_of(words.begin(), words.end(),
+        [key](QStringView word) { return key.endsWith(word); });
+}
+
+bool isOneOf(QStringView key, std::span<const QStringView> words)
+{
+    return std::find(words.begin(), words.end(), key) != words.end();
 }
 
 // Luhn check, working from the right so that the length does not matter. Expects ASCII digits
@@ -53,39 +105,17 @@
 
 bool isSecretKey(const QString &key)
 {
-    static const QStringList parts
-        = {QStringLiteral("token"), QStringLiteral("password"), QStringLiteral("passwd"),
-            QStringLiteral("pwd"), QStringLiteral("secret"), QStringLiteral("captcha"),
-            QStringLiteral("cvv"), QStringLiteral("cvn"), QStringLiteral("sign")};
-    // Envelope and error codes say what happened and hold nothing secret.
-    static const QStringList resultCodes = {QStringLiteral("code"), QStringLiteral("errcode"),
-        QStringLiteral("errorcode"), QStringLiteral("statuscode"), QStringLiteral("resultcode"),
-        QStringLiteral("retcode"), QStringLiteral("returncode"), QStringLiteral("msgcode")};
     const QString k = normalized(key);
-    for (const QString &p : parts) {
-        if (k.contains(p))
-            return true;
-    }
-    if (k == QLatin1String("sign") || k == QLatin1String("signature"))
+    if (containsAnyOf(k, kSecretParts))
         return true;
-    // "pay_code" is hidden, while "err_code" becomes "errcode", is found in the list and stays
-    // readable.
-    if (k.endsWith(QLatin1String("code")))
-        return !resultCodes.contains(k);
-    return k.endsWith(QLatin1String("key"));
+    // "pay_code" is hidden, while "err_code" becomes "errcode", is found in kResultCodes and
+    // stays readable.
+    return endsWithAnyOf(k, kSecretEndings) && !isOneOf(k, kResultCodes);
 }
 
 bool isCardKey(const QString &key)
 {
-    static const QStringList parts = {QStringLiteral("cardno"), QStringLiteral("cardnum"),
-        QStringLiteral("bankcard"), QStringLiteral("bankno"), QStringLiteral("bankaccount"),
-        QStringLiteral("accountno"), QStringLiteral("idcard")};
-    const QString k = normalized(key);
-    for (const QString &p : parts) {
-        if (k.contains(p))
-            return true;
-    }
-    return false;
+    return containsAnyOf(normalized(key), kCardParts);
 }
 
 QString maskCardNumbers(const QString &text)
